The preferences tests leave important promises of PreferencesRepository unchecked. Of the four signals counted after the first writes, only the last has its key compared. A listener that reads the value as it is notified is not covered, and neither is a row that changes behind the repository. Please cover both, along with the key of each counted signal, rewriting an unchanged value, removal leaving other keys alone, setBool in both directions, a NULL flag, and setBool and setInt on a database without tables. The rest of the program relies on these promises to pick up changed settings. Existing checks must stay.

The repository makes two promises that other code builds on: listeners learn of a write through changed(key), and nothing is cached, so each read is a query. The present tests touch the first promise lightly and the second only by accident. After two set calls, one setBool and one setInt, the test checks that changed.count() is 4 and that the last signal carries weekStartDay. The keys of the first three signals are not compared with anything.

That gap is easy to exploit by mistake. If setBool announced the wrong key for registerTwoLine, the count would still be 4 and the fourth key would still be weekStartDay, so the test would pass. I want the keys at positions 0, 1 and 2 compared as well, which should be theme, theme and registerTwoLine. The existing count check and the comparison at position 3 stay as they are, and the comment above them has to say that each signal is checked.

A spy has a deeper limit: it records that a signal was emitted, but not what the table held at that moment. A typical listener reacts to changed(key) by reading that key at once. If set emitted the signal before running its statement, the spy would see the same four signals with the same keys, while a real listener would pick up the old value. Only a connected slot that performs the read itself can tell these two orders apart.

So I add a test whose listener appends the announced key and the text read under it to a list, using absent as the default. It writes theme as dark, then light, then light again, then registerTwoLine as true and weekStartDay as 7. With the documented behaviour, the list is theme=dark, theme=light, theme=light, registerTwoLine=1 and weekStartDay=7. If the signal came before the write, the first entry would be theme=absent and the second theme=dark, so the comparison would fail at its first element.

The repeated light is deliberate. The repository's header says the signal follows every successful write, also when the value did not change. Someone could reasonably be tempted to suppress such signals as an optimisation, and the four-signal check would not notice, because its two theme writes store different values. Comparing the whole list pins the number, the order and the content together, which is clearer than a series of separate counts.

For the second promise I add a test in which the row changes without going through the repository that reads it. The read before each change matters, because a cache filled by that read is what would hide the change afterwards. The first case uses a second PreferencesRepository over the same database: it must see dark, and its own write of light must then be visible through the first one. Two repositories on one Database are fine here, since only TempDatabase is limited to a single instance at a time.

The other case changes the row by plain SQL through db.exec, which the tests already use to store a NULL. An UPDATE to sepia must show up in getString, and after a DELETE the key must read as nullopt, with getString returning system. A cached implementation would keep returning light in both cases. I could have used SQL alone, but the second repository covers a situation the application could probably produce itself, so I keep both.

Removal needs a small addition. The present lines check that removing a key that was never set succeeds, and that no signal follows. They do not check that the remaining rows survive. A DELETE with a missing or wrong condition could therefore go unnoticed. Before the removals the table holds theme, registerTwoLine, weekStartDay, registerFilter_a and nullValue. Once theme is gone, exactly 4 rows should remain, and weekStartDay should still read as -5.

The boolean test writes its texts with set and reads them with getBool, so setBool itself is not part of that round trip. I write true and read it with a default of false, then write false and read it with a default of true. The opposite default matters, because otherwise a missing row would give the right answer. I do not assert the text that setBool(false) stores, because the rule that matters to a reader is that getBool returns false, and the exact text is probably an internal choice.

A NULL value under a boolean key deserves its own check. The header says that a NULL reads as empty text and that the default applies only when the key is absent. For a row nullFlag with NULL and a default of true, getBool must therefore return false. An implementation that tested the value for null instead of testing whether a row exists would return true. The loop stores an empty string through set, which is not the same as a NULL written straight into the table.

On the database without tables, the present lines show that set and remove return false and that no signal is emitted. setBool and setInt return void, so their caller gets no result to inspect, and the absence of changed is the only thing a test can observe through the repository. I call both before the existing count of 0, so that one check covers all four failed operations. The comment above the count currently names only set and remove, so it has to be widened.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the repository or from checks that already stand. I give the listener and the table their own test functions instead of extending setGetAndRemove, since each then starts from an empty table and a failure names the broken promise directly. The introductory comment also needs to mention the connected listener and the uncached reads, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises PreferencesRepository, a key/value store over a preferences table whose reads return
  * an optional string or a caller's default. Writes go through set, setBool and setInt, and the
  * tested ones are announced by the changed signal carrying the key, while removal emits nothing. A
- * QSignalSpy counts those signals. A database built without migrations shows writes failing and
- * reads falling back to their defaults.
+ * QSignalSpy counts those signals, and a connected listener reads the new value while it is being
+ * notified. Nothing is cached, so reads follow rows changed behind the repository. A database built
+ * without migrations shows writes failing and reads falling back to their defaults.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -18,6 +19,8 @@
 
 private slots:
     void setGetAndRemove();
+    void listenerReadsTheNewValue();
+    void readsFollowTheTable();
     void booleanRules();
     void failuresFallBackToDefaults();
 };
@@ -43,9 +46,12 @@
     QCOMPARE(prefs.getString(QStringLiteral("registerTwoLine")), QStringLiteral("1"));
     prefs.setInt(QStringLiteral("weekStartDay"), -5);
     QCOMPARE(prefs.getString(QStringLiteral("weekStartDay")), QStringLiteral("-5"));
-    // Two sets, one setBool and one setInt make four signals; the fourth one's first argument is
-    // the key it wrote.
+    // Two sets, one setBool and one setInt make four signals; the first argument of each is the
+    // key it wrote, in the order of the writes.
     QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("theme"));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("theme"));
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("registerTwoLine"));
     QCOMPARE(changed.at(3).at(0).toString(), QStringLiteral("weekStartDay"));
 
     // An empty or NULL value is a value, not an absence.
@@ -61,7 +67,55 @@
     QVERIFY(prefs.remove(QStringLiteral("theme")));
     QVERIFY(!prefs.get(QStringLiteral("theme")));
     QVERIFY(prefs.remove(QStringLiteral("never-set")));
+    // Only the row of "theme" is gone; the other four keys keep theirs.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM preferences")).toInt(), 4);
+    QCOMPARE(prefs.getString(QStringLiteral("weekStartDay")), QStringLiteral("-5"));
     QCOMPARE(changed.count(), 0);
+}
+
+void TestPreferencesRepository::listenerReadsTheNewValue()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    PreferencesRepository prefs(db.database());
+    // Each entry is the announced key and the text read under it while the signal is delivered.
+    QStringList heard;
+    connect(&prefs, &PreferencesRepository::changed, &prefs, [&](const QString& key) {
+        heard.append(QStringLiteral("%1=%2").arg(key, prefs.getString(key, QStringLiteral("absent"))));
+    });
+
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("dark")));
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("light")));
+    // Writing the value that is already stored is announced as well.
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("light")));
+    prefs.setBool(QStringLiteral("registerTwoLine"), true);
+    prefs.setInt(QStringLiteral("weekStartDay"), 7);
+
+    const QStringList expected{"theme=dark", "theme=light", "theme=light", "registerTwoLine=1", "weekStartDay=7"};
+    QCOMPARE(heard, expected);
+}
+
+void TestPreferencesRepository::readsFollowTheTable()
+{
+    TempDatabase db;
+    QVERIFY(db.isReady());
+    PreferencesRepository prefs(db.database());
+    PreferencesRepository other(db.database());
+    // Each read before a change would fill a cache, if there were one.
+    QVERIFY(prefs.set(QStringLiteral("theme"), QStringLiteral("dark")));
+    QCOMPARE(prefs.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+
+    // Two repositories over one database see each other's writes.
+    QCOMPARE(other.getString(QStringLiteral("theme")), QStringLiteral("dark"));
+    QVERIFY(other.set(QStringLiteral("theme"), QStringLiteral("light")));
+    QCOMPARE(prefs.getString(QStringLiteral("theme")), QStringLiteral("light"));
+
+    // So do rows changed and deleted by plain SQL.
+    QVERIFY(db.exec(QStringLiteral("UPDATE preferences SET value = 'sepia' WHERE key = 'theme'")));
+    QCOMPARE(prefs.getString(QStringLiteral("theme")), QStringLiteral("sepia"));
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM preferences WHERE key = 'theme'")));
+    QVERIFY(!prefs.get(QStringLiteral("theme")));
+    QCOMPARE(prefs.getString(QStringLiteral("theme"), QStringLiteral("system")), QStringLiteral("system"));
 }
 
 void TestPreferencesRepository::booleanRules()
@@ -78,6 +132,14 @@
         // produce it; for "TRUE" the default of true is ignored and false comes back.
         QCOMPARE(prefs.getBool(QStringLiteral("flag"), !expected), expected);
     }
+    // What setBool writes, getBool reads back against the opposite default.
+    prefs.setBool(QStringLiteral("flag"), true);
+    QVERIFY(prefs.getBool(QStringLiteral("flag"), false));
+    prefs.setBool(QStringLiteral("flag"), false);
+    QVERIFY(!prefs.getBool(QStringLiteral("flag"), true));
+    // A NULL value has a row, so it reads as false and not as the default.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO preferences (key, value) VALUES ('nullFlag', NULL)")));
+    QVERIFY(!prefs.getBool(QStringLiteral("nullFlag"), true));
     // Only an absent key returns the default, whichever default it is.
     QVERIFY(prefs.getBool(QStringLiteral("absent"), true));
     QVERIFY(!prefs.getBool(QStringLiteral("absent"), false));
@@ -92,7 +154,10 @@
     QSignalSpy changed(&prefs, &PreferencesRepository::changed);
     QVERIFY(!prefs.set(QStringLiteral("theme"), QStringLiteral("dark")));
     QVERIFY(!prefs.remove(QStringLiteral("theme")));
-    // Neither the failed set nor the failed remove emits a signal.
+    // setBool and setInt return nothing; that they stay silent is all a caller can observe.
+    prefs.setBool(QStringLiteral("registerTwoLine"), true);
+    prefs.setInt(QStringLiteral("weekStartDay"), 1);
+    // None of the failed writes emits a signal, and neither does the failed remove.
     QCOMPARE(changed.count(), 0);
     QVERIFY(!prefs.get(QStringLiteral("theme")));
     QCOMPARE(prefs.getString(QStringLiteral("theme"), QStringLiteral("system")), QStringLiteral("system"));
